While one capture is running, a second start of the capture program ends at once because the first copy holds the lock. By then the page it was started for may already have replaced the dump being captured, so its orders are silently lost. After finishing a page, the running copy should also capture a different page now waiting in the dump file, then start the main program once if any page was stored. When a capture fails with such a page waiting, the failure box should say that this page is not saved either. Runs with a single page must behave as today.

The capture program takes its page from one file, the one at DumpFile::path(), and the present runCapture reads that file exactly once, at its start. It then checks the dump, stores the orders, numbers the merge groups, closes the database, starts the main program and ends. Nothing in that sequence looks at the file again, so whatever arrives in it after the first read is invisible to the run.

That would be harmless if every page got a run of its own, but RunCaptureProgram takes a ProgramLock first, and a copy whose claim fails goes no further. The comment there explains this in terms of the settings: a second start must not write stale ones back. It says nothing about the page the second start was for. The browser's entry probably writes the dump before it starts the program, so at that moment the new page is already in the file and its only reader has been turned away.

Take a seller who captures page A and, while A is being stored, captures page B. Under the present lines the run stores and numbers A, starts the main program and calls endProgram(0). The file now holds B, nobody reads it, and no box says so. The seller sees the main program come up and has every reason to think that both pages are in.

The lock itself should stay. Letting both copies run would bring back the settings problem that the comment describes, and making the second copy wait would leave an unseen process hanging around, which the comment in captureDump wants to avoid. The running copy already has the database open, the settings loaded and the browser version read, so it is the natural one to pick up the waiting page.

So I make the work on one page a function of its own, capturePage, and let runCapture call it in a loop. After each page, newerDump reads the file again and returns its bytes only if they differ from the dump just handled. With A and then B, the first pass stores and numbers A, the second look returns B, the second pass stores and numbers B, and the third look finds B unchanged and ends the loop. The database is then closed and the main program is started once.

I compare contents and not modification times. A timestamp can be too coarse for two quick captures, and it would also report a page that was merely written again with the same text. Capturing identical bytes a second time would bring nothing new, so treating them as already handled is right. The file has a size limit that DumpFile::read enforces, so one more read per run costs little.

Each page is numbered straight after it is stored, not once at the end for all of them. That is what two separate runs would have done, and it means that a failure on a later page leaves the earlier page complete, with its merge numbers. The shop name in the settings also follows the same rule: each page that passes the check sets it, so the last such page decides, exactly as with successive runs.

The early stops need care, because today each of them calls endProgram(0) and returns. In the loop they only mean that this page yields nothing, so capturePage returns false for TooFewParts, NotLogisticsList and NoOrderLabel, with the same notice as now for the last two. runCapture remembers in captured whether any page was stored. If A is stored and the next dump is just "x@y", which has two parts, the second pass returns false, captured stays true and the main program still starts. If the only dump is "x@y", captured is false and the program ends with code 0 without starting anything, as it does today.

Reading errors are treated differently on the first and on later reads. The first read keeps its present handling: a DumpFileTooLarge is written to standard error and the run ends with 0, while any other DumpFileError travels up to the guard in captureDump. On a later look, a missing or oversized file must not turn an already stored page into a failure. newerDump therefore catches DumpFileError, which covers DumpFileTooLarge as its derived class, writes the message to standard error and reports that there is no newer page.

A page that fails still ends the run with exit code 1 and without the main program, even if an earlier page went in. I considered going on to the next page after a failure, but the cause is most likely the database, and the next page would probably meet it again and produce a second box about the same thing. It also keeps the text about missing merge numbers true, since that text says that the main program was not started. The comment in captureDump has to change, though, because it claims that nothing is numbered after an error, and earlier pages now are.

The failure text for store has a weakness of its own. It always tells the seller that the page content is still in the dump file and can be captured again, which is false once a later page has replaced it. waitingPageText looks at the file at that moment. If it still holds the failed page, the present sentence is used word for word. If it holds another page, the text says that the file now contains a later page that is not saved, and that unsaved pages have to be captured again in the browser. The same addition follows the text about merge numbers, where a waiting page would otherwise go unmentioned.

There are limits that I accept. The file holds one page, so if B and then C arrive while A is being stored, only C is there at the next look. There is also a short stretch between the last look and the release of the lock in which a new page can still arrive too late. Closing both would take a queue of dumps written by the browser's side, which is a different hand-over altogether. The loop itself cannot run on without cause, because each further pass needs a dump that differs from the previous one.

Since capturePage needs only the dump, the connection, the settings and the browser version, a free function in an unnamed namespace is enough and the class keeps its declaration. Connection is passed by const reference, which both DumpCapture::store and MergeNumbers accept. The rethrow in the error handlers stays correct even though waitingPageText may catch an exception of its own, because that inner exception is finished before the throw statement runs and the outer one is current again.

A test should replace the dump while the first page is being stored and then expect the orders of both pages, merge numbers on both, the second page's shop in the settings and a single start of the main program. A second case should make the replacement a dump with too few parts and expect the main program to start anyway. For failures, one case should leave the dump alone and pin the present sentence, and another should replace it before store throws and expect the text about the later page. A single valid page should give the same boxes and exit code 0 as before.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -73,16 +74,94 @@
 
 void CaptureProgram::captureDump()
 {
-    // After an error the rows stored so far stay, but nothing is numbered and the main program
-    // is not started; the program ends rather than lingering unseen, which would turn every
-    // later capture away as a second copy.
+    // After an error the rows stored so far stay, but those of the page that failed are not
+    // numbered and the main program is not started; the program ends rather than lingering
+    // unseen, which would turn every later capture away as a second copy.
     if (!guarded([this] { runCapture(); }))
         endProgram(1);
 }
 
+namespace {
+
+// The dump handed over since the captured one was read; none when the file still holds that
+// one. A file that cannot be read now does not undo what is captured: only standard error
+// tells of it.
+std::optional<QByteArray> newerDump(const QByteArray &captured)
+{
+    try {
+        const QByteArray dump = DumpFile::read(DumpFile::path());
+        if (dump != captured)
+            return dump;
+    } catch (const DumpFileError &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+    return std::nullopt;
+}
+
+// What a failure says of a later page that waits in the dump file; empty when none does.
+QString waitingPageText(const QByteArray &captured)
+{
+    if (!newerDump(captured))
+        return {};
+    return QStringLiteral("“%1”里现在是之后采集的网页，它还没有保存；"
+                          "没有保存的网页请在浏览器里重新采集。")
+        .arg(QDir::toNativeSeparators(DumpFile::path()));
+}
+
+// Stores the orders of one page and numbers them, as a run of its own would. False when the
+// page has nothing to store.
+bool capturePage(const QByteArray &dump, const Connection &db, ProgramSettings &settings,
+                 double ieVersion)
+{
+    DumpCapture capture(dump);
+    switch (capture.check()) {
+    case DumpCapture::Outcome::TooFewParts:
+        return false;
+    case DumpCapture::Outcome::NotLogisticsList:
+        Prompter::instance().notice(QCoreApplication::applicationName(),
+                                    DumpCapture::wrongPageMessage());
+        return false;
+    default:
+        break;
+    }
+    // The rows of this page take the shop of the page, even when it has none.
+    const QString nick = capture.shopNick();
+    settings.setShopName(nick);
+    DumpCapture::Outcome stored = DumpCapture::Outcome::Stored;
+    try {
+        stored = capture.store(db, nick, ieVersion);
+    } catch (ExplainedError &error) {
+        // The dump stays where it is, unless a later page took its place: the seller can
+        // capture again once the cause is gone.
+        QString hint = waitingPageText(dump);
+        if (hint.isEmpty())
+            hint = QStringLiteral("网页内容仍留在“%1”，可以重新采集。")
+                       .arg(QDir::toNativeSeparators(DumpFile::path()));
+        error.setUserText(error.userText() + hint);
+        throw;
+    }
+    if (stored == DumpCapture::Outcome::NoOrderLabel) {
+        Prompter::instance().notice(QCoreApplication::applicationName(),
+                                    DumpCapture::wrongPageMessage());
+        return false;
+    }
+    try {
+        explainFailure(QStringLiteral("采集到的订单已保存到数据文件“%1”，但没有编上合并序号，"
+                                      "主程序也没有启动。")
+                           .arg(QDir::toNativeSeparators(QFileInfo(db.path()).absoluteFilePath())),
+                       [&db] { MergeNumbers(db).assign(); });
+    } catch (ExplainedError &error) {
+        error.setUserText(error.userText() + waitingPageText(dump));
+        throw;
+    }
+    return true;
+}
+
+} // namespace
+
 void CaptureProgram::runCapture()
 {
-    QByteArray dump;
+    std::optional<QByteArray> dump;
     try {
         dump = DumpFile::read(DumpFile::path());
     } catch (const DumpFileTooLarge &error) {
@@ -91,43 +170,16 @@
         endProgram(0);
         return;
     }
-    DumpCapture capture(dump);
-    switch (capture.check()) {
-    case DumpCapture::Outcome::TooFewParts:
-        endProgram(0);
-        return;
-    case DumpCapture::Outcome::NotLogisticsList:
-        Prompter::instance().notice(QCoreApplication::applicationName(),
-                                    DumpCapture::wrongPageMessage());
-        endProgram(0);
-        return;
-    default:
-        break;
-    }
-    // The rows of this run take the shop of the captured page, even when it has none.
-    const QString nick = capture.shopNick();
-    m_settings.setShopName(nick);
-    DumpCapture::Outcome stored = DumpCapture::Outcome::Stored;
-    try {
-        stored = capture.store(m_db, nick, m_ieVersion);
-    } catch (ExplainedError &error) {
-        // The dump stays where it is: the seller can capture again once the cause is gone.
-        error.setUserText(error.userText() + QStringLiteral("网页内容仍留在“%1”，可以重新采集。")
-                                                 .arg(QDir::toNativeSeparators(DumpFile::path())));
-        throw;
-    }
-    if (stored == DumpCapture::Outcome::NoOrderLabel) {
-        Prompter::instance().notice(QCoreApplication::applicationName(),
-                                    DumpCapture::wrongPageMessage());
-        endProgram(0);
-        return;
-    }
-    explainFailure(QStringLiteral("采集到的订单已保存到数据文件“%1”，但没有编上合并序号，"
-                                  "主程序也没有启动。")
-                       .arg(QDir::toNativeSeparators(QFileInfo(m_db.path()).absoluteFilePath())),
-                   [this] { MergeNumbers(m_db).assign(); });
+    // A copy started meanwhile was turned away by the lock, so its page is captured here.
+    bool captured = false;
+    while (dump) {
+        if (capturePage(*dump, m_db, m_settings, m_ieVersion))
+            captured = true;
+        dump = newerDump(*dump);
+    }
     closeDatabase();
-    startMainProgram();
+    if (captured)
+        startMainProgram();
     endProgram(0);
 }
 
@@ -202,7 +254,8 @@
             Prompter::install(&kept);
 
         // A second start ends before it reads the settings, so it never writes stale ones back
-        // over those of the copy that runs. The running copy has no window to bring forward.
+        // over those of the copy that runs. The running copy has no window to bring forward; it
+        // looks at the dump file again after each page and captures a later one it finds there.
         ProgramLock instance(QCoreApplication::applicationName(), Paths::programFolder());
         if (instance.claim()) {
             // Written back when it goes, after the event loop (the shop nick of the run too).
